In the battle scene's right wing, the tarot dock draws the picture of each card it shows, but the title and effect beside it are always those of the Magician, Lovers and Chariot, in that order. Make the title name the card drawn beside it, and show an effect only when it belongs to that card. Otherwise players choose a card from the wrong description.

The dock draws each entry from two different sources. `draw_snes_mini_tarot_card` receives `card`, and so does the overlevel warning through `warn`, but the two lines of text next to the picture read `kCardTitles[j]` and `kCardEffects[j]`, where `j` is the slot position. Both tables hold three entries in the same order as `kDefaultCards`, which is {0, 5, 6}. The texts are therefore right only when the slot happens to hold its default card. `card` probably comes from `ws->hand` with `kDefaultCards` as the fallback, so the mismatch appears as soon as a real hand differs from the defaults.

The fix is to index by card number instead of slot. The existing data shows the numbering: cards 0, 5 and 6 are titled I, VI and VII, so the numeral is the card number plus one. Following the usual order of the major arcana, that gives I to XXI for cards 0 to 20 and leaves the Fool, as "0. FOOL", for card 21. I keep the three present titles exactly as they are and shorten the High Priestess to PRIESTESS, because the text starts at x 690 and the box, which begins at 664 and is 128 wide, ends at 792. The longest titles are then 15 characters, which should fit on one line.

Effects need different treatment. There are only three effect texts, and nothing here says what the other cards do, so writing 19 more would mean inventing game facts. I attach each existing text to its card number and draw the effect line only when the card has one. An empty line is better than a confident wrong one, and the lines below it about casting safety do not depend on these tables. Replacing the title with a bare number for every card would also end the mismatch, but it would throw away the names that the dock already shows for its default cards.

Take a first slot holding card 12. Today the picture is drawn for card 12 while the text says "I. MAGICIAN" and "FIRE AOE DMG"; afterwards the title is "XIII. DEATH" and the effect line stays blank. If the first slot holds card 6, today it also says "I. MAGICIAN", and afterwards it says "VII. CHARIOT" with "PHYS STRIKE". With the default cards 0, 5 and 6 in their usual slots, both lines keep the same text, position and colour.

Since `card` is a `u8`, it can hold values past the 22 titles, for example the reset fill 0x55 if that ever reached the hand. Indexing the table with such a value would read out of bounds, so any number from 22 upwards is drawn as a plain number instead, and 85 becomes "CARD #85". A test should render the battle scene with the same card in two different slots and expect the same text pixels relative to each slot. It should also cover a default hand, card 21 and a number past the deck.

@@ -49,8 +49,22 @@
 constexpr const char* kPlaceholderSquadTerrain[] = {"PLN", "PLN", "SKY", "PLN", "FOR", "MTN"};
 constexpr int kPlaceholderSquadHealth[] = {92, 100, 88, 100, 76, 95};
 constexpr const char* kStances[] = {"[Q]LDR", "[W]STR", "[E]WEK", "[R]BST"};
-constexpr const char* kCardTitles[] = {"I. MAGICIAN", "VI. LOVERS", "VII. CHARIOT"};
-constexpr const char* kCardEffects[] = {"FIRE AOE DMG", "+2 QV / CHARM", "PHYS STRIKE"};
+// Titles by card number: the numeral is the number plus one, and the Fool closes the deck.
+constexpr int kTarotCards = 22;
+constexpr const char* kCardTitles[kTarotCards] = {
+    "I. MAGICIAN",     "II. PRIESTESS", "III. EMPRESS",    "IV. EMPEROR",
+    "V. HIEROPHANT",   "VI. LOVERS",    "VII. CHARIOT",    "VIII. STRENGTH",
+    "IX. HERMIT",      "X. FORTUNE",    "XI. JUSTICE",     "XII. HANGED MAN",
+    "XIII. DEATH",     "XIV. TEMPERANCE", "XV. DEVIL",     "XVI. TOWER",
+    "XVII. STAR",      "XVIII. MOON",   "XIX. SUN",        "XX. JUDGEMENT",
+    "XXI. WORLD",      "0. FOOL"};
+// Effect texts of the cards that have one; the dock leaves the line empty for the others.
+struct CardEffect {
+  u8 card;
+  const char* text;
+};
+constexpr CardEffect kCardEffects[] = {
+    {0, "FIRE AOE DMG"}, {5, "+2 QV / CHARM"}, {6, "PHYS STRIKE"}};
 constexpr u8 kDefaultCards[] = {0, 5, 6};
 // Cards whose experience goes to the leader: casting them once he is level 4 costs alignment.
 constexpr u8 kOverlevelCards[] = {0, 6, 7, 8, 10, 11, 12, 17};
@@ -373,8 +387,12 @@
     box(c, 664, t - 8, 128, 78, warn ? kAlarm : kVhColorPlate,
         warn ? kGaugeRed : kVhColorFrameLight);
     draw_snes_mini_tarot_card(c, 668, t, card, warn);
-    text(c, 690, t, 1, kCardTitles[j]);
-    text(c, 690, t + 14, 0, kCardEffects[j]);
+    if (card < kTarotCards)
+      text(c, 690, t, 1, kCardTitles[card]);
+    else
+      textf(c, 690, t, 1, "CARD #%02u", unsigned{card});
+    for (const CardEffect& effect : kCardEffects)
+      if (effect.card == card) text(c, 690, t + 14, 0, effect.text);
     if (warn) {
       text(c, 668, t + 34, 2, "! OVERLEVEL TRAP !");
       text(c, 668, t + 48, 5, "100% EXP->LORD -ALI");
